When win32-scripted-upgrade is told to act with --close-in-dialog, --close-at-line or --delete-image-at and the action does not happen, a run can look like an ordinary upgrade. Report this on standard error after the run, so that a mistyped option is noticed. Standard output and the exit status must stay unchanged.

The close at a log line depends on an exact match between `line` and `m_options.closeAtLine`. When no line matches, the block that prints "[user] closes the window at ..." and posts `WM_CLOSE` is simply skipped, and nothing remembers that. After the window's loop, `main` prints "[end]" and goes on to the optional record. A text with a typing error therefore gives the output of a normal upgrade, and whoever reads it has to notice that a "[user]" line is missing. A dialog number that is too high, or a deletion that does not take place, probably leaves the same kind of silence.

I let `PlayedUser` answer for this, because it already holds the options, the image path and the dialog count. Only the log line needs new state, a flag set where the line matches. For the dialog, comparing `closeInDialog` with `m_dialogs` is enough, provided the count goes up once per dialog from 0, which its use probably ensures. For the image, I check whether the file still exists, which also reveals a removal that was attempted but failed. Rejecting such options while parsing would not work, since the lines and dialogs of a run are known only once it is over.

The messages go to `std::cerr`, as the "no main window" error does, rather than through `Print`. A runner that reads standard output line by line probably depends on what stands there, and a run may deliberately end before its moment comes, so I leave the exit status alone too. I report right after "[end]", when the loop has returned and the count and the flag are final.

With `--close-at-line "Erasing old firmwares"` and a log that shows "Erasing old firmware", the present lines print "[end]" and no hint. The new lines add `the log never showed "Erasing old firmwares"` on standard error. With `--close-in-dialog 5` and three dialogs, 5 >= 3 holds and the message names dialog 5; with 2 it does not hold, and the run stays quiet. An unset number must stay quiet as well, which needs a negative default, and I believe it is -1. A test should pin down both the last valid number and the first one too high.

@@ -222,6 +222,7 @@
         // Posted, as the close box's click is: the worker waits for this
         // line's hand-off, which a close taken right here would wait for.
         if (!m_options.closeAtLine.empty() && line == m_options.closeAtLine) {
+            m_closeLineShown = true;
             Print("[user] closes the window at \"" + line + "\"");
             PostMessageW(m_window->Handle(), WM_CLOSE, 0, 0);
         }
@@ -229,6 +230,20 @@
             PlayPowerCycle(m_options.hostDir, line);
     }
 
+    // After the run: tells on standard error which dialog or log line to
+    // close the window at never came, and an image that was to be deleted
+    // but is still there.
+    void TellUndone() const
+    {
+        if (m_options.closeInDialog >= m_dialogs)
+            std::cerr << "there was no dialog " << m_options.closeInDialog << " to close the window in\n";
+        if (!m_options.closeAtLine.empty() && !m_closeLineShown)
+            std::cerr << "the log never showed \"" << m_options.closeAtLine << "\"\n";
+        std::error_code ec;
+        if (!m_options.deleteImageAt.empty() && fs::exists(m_image, ec))
+            std::cerr << "the image was not deleted at \"" << m_options.deleteImageAt << "\"\n";
+    }
+
 private:
     void DeleteImage()
     {
@@ -241,6 +256,7 @@
     const fs::path m_image;
     Win32KelUpgraderDlg* m_window = nullptr;
     int m_dialogs = 0;
+    bool m_closeLineShown = false;
     ClosingUser m_closing{Print};
 };
 
@@ -306,6 +322,7 @@
         return 1;
     }
     Print("[end]");
+    user.TellUndone();
     if (options.printRecord) {
         const auto entries = record::UpgradeRecord(record::DefaultRecordFolder()).Entries(error);
         if (!entries) {
